Some tests in the Lua binding suite hide failures in their own preparation. When an expression under test raises a Lua error, the helper that reads its text still goes on to read a result, which may be left over from an earlier expression. In the class check test, two preparing chunks can fail without any notice, and the refusal checks after them still pass. The script file test drops the reasons for a state that cannot be prepared, a script that does not load or run, and a module path that cannot be set. These failures should be reported where they happen, with their Lua error.

The fixture's Text helper runs result = tostring(...) and records a failure when the chunk does not return 0, but EXPECT_EQ is not fatal. The helper therefore always goes on to GetGlobalValue and reads the global named result, whether or not the chunk assigned it. After a failed chunk that global holds either the text of an earlier call or nil.

Both outcomes mislead. Suppose a test calls Text("'earlier'") and then Text("error('second')"). The second call records its failure and then returns "earlier", so the caller's comparison talks about a value that has nothing to do with the expression. If no call has succeeded yet, the global is nil, and GetGlobalValue applies the std::string check to it. That raises a Lua error outside any protected call, which probably takes down more than the one test.

I want Text to stop as soon as the chunk fails. It will still record exactly one non-fatal failure with the expression and the Lua error, and then return a text that carries the error in a marked form. For the example above the caller gets "(failed: [string "line"]:1: second)" and not "earlier". A successful expression still returns the global as before. I prefer this to clearing result before each run, because a cleared global would lead straight to the unprotected error.

The class check test has a quieter problem. It runs number, table, proxy = 5, {}, newproxy(true) and ignores what Run returns. All three globals are expected to be refused. If that chunk failed, for example because newproxy was absent, the three globals would stay nil, and nil is refused as well. The test would pass without having looked at a number, a table or a foreign userdata.

The chunk x = NewCounted() further down has the same weakness. The check after it expects _Checkudata to return nullptr for a class name the state does not know, and it would return nullptr for nil too. These chunks need a fatal check, since the refusal checks on their globals mean nothing when they fail. I will add a small fixture helper, MustRun, which runs a chunk, records a failure with the chunk and its error, and returns whether it succeeded. The caller can then wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, not the test, so the returned bool is necessary.

The script file test does not use the fixture, so it needs its own handling. It calls PrepareEditorState without the error parameter and ignores the answer. By that function's contract, a resource module that fails to load then ends the process through an assertion, whereas with the parameter the answer is false and the text names the file and the Lua error. Passing a string and asserting on the answer turns that into an ordinary failed test. It also keeps the test from using a half-prepared state, which the contract forbids.

In the same test, the assertions on LoadScriptFile and lua_pcall for shebang.lua compare only numbers. In both cases the failing call leaves its message on the stack, so the assertion can show it. I will stream lua.Print(-1) and not lua_tostring, because Print gives text for any stack value, while an error raised by a script need not be a string. The streamed operand is evaluated only when the assertion fails, so the passing path stays as it is. This also covers the case where shebang.lua could not be written, since loading it then fails with a reason.

The loop over the huge files sets package.path and drops the result of EvalString. If that failed, require would look in the resources folder, and the later text comparison would complain about the wrong thing. I will assert on it with its error. The require call that follows is expected to fail, yet only its error text is compared. I will keep its return value in the existing result variable and expect 1, which is what EvalString documents for any load or run error. The time measurement still surrounds only that call.

The new behaviour of the helpers needs pinning, because in a healthy run neither failure path is ever taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and checks that there is exactly one and that its message contains a given text. A test can therefore call Text on a failing expression before any success, then again after a successful one, and compare the returned texts. It should also show that MustRun returns false and names the error for a failing chunk, and returns true for one that runs.

None of this loosens an existing check. Text still fails the test for a failing expression, the refusal cases still expect the same answers, and the comparison of the module error message is unchanged. What differs is that a broken preparation step now stops the test or explains itself, so whoever reads the report sees the cause first.

@@ -7,6 +7,7 @@
  * belong to the process, not to a state, so tests reset the counters and use types of their own.
  * Mistakes that end the process are run in a child.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,14 +155,44 @@
     // The result travels through the Lua global named result, so each call overwrites the last
     // one. If the expression gives several values, tostring uses the first.
     std::string error;
-    EXPECT_EQ(Run("result = tostring(" + expression + ")", nullptr, &error), 0)
-        << expression << ": " << error;
+    if (Run("result = tostring(" + expression + ")", nullptr, &error) != 0) {
+      // The global still holds the text of an earlier call, or nil, which cannot be read as a
+      // string outside a protected call. The caller gets the error instead, marked as one.
+      ADD_FAILURE() << expression << ": " << error;
+      return "(failed: " + error + ")";
+    }
     return lua.GetGlobalValue<std::string>("result");
+  }
+  // Runs a chunk that prepares a test and has to succeed. A failure is recorded with the chunk and
+  // its Lua error; the answer lets the test stop there with ASSERT_TRUE.
+  bool MustRun(const std::string& code) {
+    std::string error;
+    int result = Run(code, nullptr, &error);
+    EXPECT_EQ(result, 0) << code << ": " << error;
+    return result == 0;
   }
 
   // Owns the state, which closes with the fixture after each test.
   Lua lua;
 };
+
+// The helpers of the fixture report a failing chunk once, with its Lua error.
+TEST_F(LuaTest, HelpersReportTheErrorOfAFailingChunk) {
+  std::string text;
+  // No call has succeeded yet, so there is no result to read.
+  EXPECT_NONFATAL_FAILURE(text = Text("error('first')"), "[string \"line\"]:1: first");
+  EXPECT_EQ(text, "(failed: [string \"line\"]:1: first)");
+  // The result of an earlier call is not taken for that of the failing one.
+  EXPECT_EQ(Text("'earlier'"), "earlier");
+  EXPECT_NONFATAL_FAILURE(text = Text("error('second')"), "[string \"line\"]:1: second");
+  EXPECT_EQ(text, "(failed: [string \"line\"]:1: second)");
+
+  bool ran = true;
+  EXPECT_NONFATAL_FAILURE(ran = MustRun("error('not ready')"), "[string \"line\"]:1: not ready");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(MustRun("ready = 'yes'"));
+  EXPECT_EQ(Text("ready"), "yes");
+}
 
 // ---- Evaluation reports ----
 
@@ -248,13 +279,16 @@
 TEST(LuaScriptFiles, AreReadWithinTheirBound) {
   Lua lua;
   // The bound on modules comes with the prepared state, so a plain Lua object would not do here.
-  PrepareEditorState(lua, VELBRIN_RESOURCES_DIR);
+  // With a place for the error, a resource module that does not load fails this test and does not
+  // end the process.
+  std::string prepareError;
+  ASSERT_TRUE(PrepareEditorState(lua, VELBRIN_RESOURCES_DIR, &prepareError)) << prepareError;
   lua_State* L = lua.GetState();
   std::ofstream("shebang.lua") << "#!/usr/bin/env velbrin-lua\nreturn 7\n";
   // The first line starts with '#' and is skipped, as Lua does for script files. The loaded chunk
-  // stays on the stack for the call below.
-  ASSERT_EQ(LoadScriptFile(L, "shebang.lua"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  // stays on the stack for the call below. On failure the message is there in its place.
+  ASSERT_EQ(LoadScriptFile(L, "shebang.lua"), 0) << lua.Print(-1);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua.Print(-1);
   EXPECT_EQ(lua_tonumber(L, -1), 7);
   lua.Pop();
 
@@ -278,10 +312,12 @@
     std::string error;
     // Makes require look in the current folder, where the test files are. The setting stays in
     // force for the modules after the loop.
-    lua.EvalString("package.path = './?.lua'");
+    ASSERT_EQ(lua.EvalString("package.path = './?.lua'", &error), 0) << error;
     testing::internal::CaptureStdout();
-    seconds = test_huge::ProcessorSeconds([&] { lua.EvalString("require '" + name + "'", &error); });
+    seconds = test_huge::ProcessorSeconds(
+        [&] { result = lua.EvalString("require '" + name + "'", &error); });
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
     // require puts its own line around the loader's message, so both the module name and the
     // reason must be present.
     EXPECT_NE(error.find("error loading module '" + name + "' from file './" + file +
@@ -462,7 +498,8 @@
     bool accepted;
   } cases[] = {{"a", true},       {"sub", true},  {"subsub", true}, {"other", false},
                {"number", false}, {"nil", false}, {"table", false}, {"proxy", false}};
-  Run("number, table, proxy = 5, {}, newproxy(true)");
+  // Had this chunk failed, the three globals would be nil and refused for that reason alone.
+  ASSERT_TRUE(MustRun("number, table, proxy = 5, {}, newproxy(true)"));
   for (const Case& c : cases) {
     lua_getglobal(L, c.global);
     int top = lua.GetTop();
@@ -480,7 +517,7 @@
   // An index above the top holds no value, and the check answers false for it.
   EXPECT_FALSE(lua.Is<Counted>(lua.GetTop() + 1));
   // A class not wrapped in this state refuses everything.
-  Run("x = NewCounted()");
+  ASSERT_TRUE(MustRun("x = NewCounted()"));
   lua_getglobal(L, "x");
   EXPECT_EQ(lua._Checkudata(-1, "NoSuchClass"), nullptr);
   lua_pop(L, 1);
